A goal row can be reached with Tab, but it reacts only to the pointer. The row under the keyboard focus is not highlighted, and its start-focus button stays hidden, so that button cannot be used without a mouse. Submitting an edit with Return also loses the user's place, because the focus leaves the row. A row reached or pressed by key should look like a hovered one and offer the same button. After a save shows its outcome, such a row should take the focus back unless it has moved elsewhere. A held Return should not run from opening the field into submitting it.

In the present lines the look of an idle row depends on one input. `refresh()` computes `highlighted` as `hovering_ && idle`, and the start-focus button is visible when `showFocusButton_ && highlighted`. The keyboard can reach the row, since `display_` has `Qt::TabFocus` and `eventFilter` opens the field when `pressesControl` accepts a key. Yet the focus arriving on the row changes nothing in `refresh()`.

The consequence for the button is more than cosmetic. `StyledButton` takes the focus from the Tab key, but Qt skips hidden widgets in the Tab chain. With the pointer elsewhere, `hovering_` is false, `highlighted` is false and the button is hidden, so Tab goes past it. Someone working without a mouse therefore has no way in this row to start a focus session for the goal.

The second problem appears at the end of an edit. Return in the field starts a save, and `refresh()` runs `field_->setEnabled(!d_.viewModel->requestInProgress())`. When Qt disables the widget that holds the focus, it passes the focus to the next Tab stop, with `Qt::TabFocusReason`. The user ends up on whatever follows the row, often probably the check box of the next goal, where Space would act on a goal they never chose.

I need one extra piece of state: whether the row is being used from the keyboard. Asking `hasFocus()` inside `refresh()` is the obvious shortcut, but it falls short twice. Qt also gives the focus to a first widget when a window is activated, which would highlight a row nobody asked for. And while the success page shows, the field no longer has the focus, so the information would be gone just when the place has to be restored.

The class declaration stays as it is, so I keep this state as a dynamic property of the row, behind two small local functions. The setter reports whether the value changed, and callers run `refresh()` only in that case. All the visible results still come from `refresh()`, which now computes `highlighted` from `hovering_` or the keyboard state, combined with `idle`.

The state becomes true in two ways. A watched stop receives `FocusIn` with the Tab, Backtab or Shortcut reason, or a stop other than the field receives a key that `pressesControl` accepts. The second way covers a user whose focus came from window activation and who then presses Return on the goal. Typing in the field does not count, because someone who opened it with the mouse types there too.

The Tab reason alone cannot be trusted. `refresh()` disables or hides the check box, and Qt then moves the focus on with the same reason that a real Tab press gives. During such a move the model's `viewState()` already differs from `shownState_`, because `refresh()` stores the new state only later. I use that difference to ignore these moves. A real Tab press arrives when the two are equal, including while a failure is showing.

For leaving the row I prefer `QApplication::focusChanged` to `FocusOut`. When Tab goes from the goal to the button, `FocusOut` arrives before the button gets its `FocusIn`; clearing the state there would hide the very button that is about to receive the focus. The signal comes after both events and tells where the focus went. A null target keeps the state, which covers a deactivated window and a saving field, and a target outside the row clears it.

The mouse handler also clears the state, but only after `setViewState(GoalViewState::editing)`. In the opposite order, an idle row could briefly hide a focused start-focus button, and Qt would pass its focus onwards. `hideEvent` faces the same danger, so it takes the focus off the button first and then clears the state. A menu opened again therefore does not show a highlight from its last use.

To keep the place during a save, I call `field_->clearFocus()` before disabling the field. I do this for mouse-opened edits as well, because otherwise the Tab reason from Qt's own move would highlight the next row. Once the row has just become idle, is still used from the keyboard and its window has no focus widget, `display_` takes the focus. If the user has moved to another control meanwhile, the signal has already cleared the state and nothing is taken back.

Take a row built with `showFocusButton` true, with the pointer elsewhere, that the user reaches with Tab. Today `hovering_` is false and `idle` is true, so `highlighted` is false, the background is `backgroundSecondary` and the button is hidden. With the new lines the keyboard state is true, `highlighted` is true, the background is `brandTertiaryPurple` and the button is visible. The next Tab from the goal then lands on the button.

Now take the same row when the user presses Return, types a new text and presses Return again. Today the disabled field passes the focus to the next stop, and nothing brings it back after the outcome. With the new lines the focus is empty during the request and the success page. When the model returns to `idle`, `shownState_` is still `success`, so `becameIdle` is true and `display_` gets the focus, highlighted as before.

Held keys need care in the same flow. Opening the field moves the focus into it, so a Return that is still held sends repeats there, and `returnPressed` would submit the text at once. The filter therefore drops repeated Return and Enter presses in the field, and the goal itself opens only on a first press. Repeated Space in the field is left alone, since holding it is a normal way to type.

Tests should tab into a row in an active window and expect the highlight and the visible button, then tab out and expect both gone. Another should save from the keyboard, advance the manual clock past the 3 s outcome window and find the focus on `goalName`; a variant moves the focus elsewhere first and expects it to stay there. I would also pin that a row edited by mouse is not highlighted afterwards, that a failure set directly on the model does not count as keyboard use, and that a repeated Return does not submit. I still have to check whether any existing test counts the Tab stops of the whole menu, because the start-focus button now becomes one of them.

@@ -4,6 +4,10 @@
  * changed signal then leads to refresh(), which derives the page, colours, outline and enabled
  * parts from that state. The typed text is kept in goal_, which can differ from the model's saved
  * text until a save succeeds or a failure has been shown.
+ *
+ * The row is used with the mouse or from the keyboard. While it is used from the keyboard it looks
+ * as it does under the pointer, start-focus button included, and it takes the focus back once the
+ * outcome of an edit has been shown.
  */
 #include "menu/goals/GoalView.h"
 
@@ -17,13 +21,44 @@
 #include "design/tokens/Typography.h"
 #include "platform/PressKeys.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace kavri {
+
+namespace {
+
+// The row's dynamic property that holds whether it is used from the keyboard. It outlasts the
+// focus itself: during a save and its outcome no widget of the row has the focus, and the property
+// then tells that the row should get it back.
+constexpr const char* keyboardUseProperty = "usedFromKeyboard";
+
+bool usedFromKeyboard(const QObject& row) {
+    return row.property(keyboardUseProperty).toBool();
+}
+
+// Returns whether the value changed, which is when the row needs a refresh.
+bool setUsedFromKeyboard(QObject& row, bool used) {
+    if (usedFromKeyboard(row) == used)
+        return false;
+    row.setProperty(keyboardUseProperty, used);
+    return true;
+}
+
+// Leaves out the focus that a window gives to one of its widgets when it is activated, and the
+// focus that code sets.
+bool movedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, and several depend on it: goal_ and
 // checkBox_ read the model through d_ because the parameter has been moved from, and text_ and
@@ -71,7 +106,8 @@
     displayRow->addWidget(text_);
     displayRow->addWidget(error_);
     displayRow->addStretch(1);
-    // The hidden button keeps its place where it shows on hover; elsewhere it takes none.
+    // The hidden button keeps its place where it shows on a highlighted row; elsewhere it takes
+    // none.
     QSizePolicy keep = focusButton_->sizePolicy();
     keep.setRetainSizeWhenHidden(showFocusButton_);
     focusButton_->setSizePolicy(keep);
@@ -83,6 +119,10 @@
     // The name is pressed to edit it: a Tab stop, which Return, Enter or Space presses too.
     display_->setObjectName(QStringLiteral("goalName"));
     display_->setFocusPolicy(Qt::TabFocus);
+    // The row's other Tab stops are watched for the focus arriving by key and for key presses.
+    checkBox_->installEventFilter(this);
+    field_->installEventFilter(this);
+    focusButton_->installEventFilter(this);
     // Both widgets are watched because a press can land on the text or on the space around it. A
     // release seen twice does no harm, as setViewState() ignores the state it already has.
     display_->installEventFilter(this);
@@ -125,6 +165,13 @@
             });
     });
     connect(focusButton_, &QAbstractButton::clicked, this, &GoalView::startFocus);
+    // Sent after the focus events, so a move from one stop of the row to another never looks like
+    // leaving it. Without a new focus widget the window is inactive or the row is saving, and the
+    // user's place is still here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && !isAncestorOf(now) && setUsedFromKeyboard(*this, false))
+            refresh();
+    });
     model->listenTextFieldChanges(field_);
     // Brings the row in line with the model at once; without it the stack would stay on field_,
     // the first page added.
@@ -157,15 +204,49 @@
 }
 
 bool GoalView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == display_ || watched == text_) && event->type() == QEvent::MouseButtonRelease)
-        d_.viewModel->setViewState(GoalViewState::editing);
-    if (watched == display_ && event->type() == QEvent::KeyPress) {
-        if (pressesControl(*static_cast<QKeyEvent*>(event))) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched == display_ || watched == text_) {
             d_.viewModel->setViewState(GoalViewState::editing);
+            // Cleared after the field has opened: in an idle row this could hide a start-focus
+            // button that has the focus, and Qt would pass that focus on.
+            if (setUsedFromKeyboard(*this, false))
+                refresh();
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Qt gives the Tab reason also when it moves the focus off a widget that refresh()
+        // disables or hides. shownState_ is still behind the model's state then.
+        const bool refreshing = d_.viewModel->viewState() != shownState_;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!refreshing && movedByKey(reason) && setUsedFromKeyboard(*this, true))
+            refresh();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == field_) {
+            // A Return still held from opening the field must not submit it.
+            if (key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+                return true;
+            break;
+        }
+        if (!pressesControl(key))
+            break;
+        // Covers a stop that got the focus without a key, as when its window was activated.
+        if (setUsedFromKeyboard(*this, true))
+            refresh();
+        if (watched == display_) {
+            if (!key.isAutoRepeat())
+                d_.viewModel->setViewState(GoalViewState::editing);
             // Consumes the key, so that it is not handled a second time as ordinary input. Mouse
             // releases are passed on instead.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return GoalRowFrame::eventFilter(watched, event);
 }
@@ -174,6 +255,11 @@
 // when just an ancestor was hidden and true when hide() was called on the row itself.
 void GoalView::hideEvent(QHideEvent* event) {
     GoalRowFrame::hideEvent(event);
+    // The next showing starts without a highlight from this one. The button gives up the focus
+    // first, because Qt would pass it on to another widget when refresh() hides the button.
+    focusButton_->clearFocus();
+    if (setUsedFromKeyboard(*this, false))
+        refresh();
     // The menu closed, or the list left it: a field left open would still be one at the next
     // showing. A row hidden itself is on its way out.
     if (!isHidden() && d_.viewModel->viewState() == GoalViewState::editing)
@@ -194,12 +280,14 @@
     model.updateGoal(goal_, model.goalData().id);
 }
 
-// Can be called at any time and repeatedly. Two steps depend on the change of state rather than on
-// the state alone, and they compare it with shownState_.
+// Can be called at any time and repeatedly. Three steps depend on the change of state rather than
+// on the state alone, and they compare it with shownState_.
 void GoalView::refresh() {
     const GoalViewState state = d_.viewModel->viewState();
     const bool idle = state == GoalViewState::idle;
-    const bool highlighted = hovering_ && idle;
+    const bool becameIdle = idle && shownState_ != GoalViewState::idle;
+    const bool keyboardUse = usedFromKeyboard(*this);
+    const bool highlighted = (hovering_ || keyboardUse) && idle;
     setBackground(highlighted ? NamedColor::brandTertiaryPurple : NamedColor::backgroundSecondary);
     setOutlined(state == GoalViewState::failure);
     checkBox_->setVisible(state != GoalViewState::success);
@@ -214,7 +302,12 @@
         goal_ = d_.viewModel->savedGoal();
         field_->setText(goal_);
     }
-    field_->setEnabled(!d_.viewModel->requestInProgress());
+    const bool saving = d_.viewModel->requestInProgress();
+    // Disabling a field that has the focus makes Qt move it to the next Tab stop, which can be
+    // another goal's check box.
+    if (saving)
+        field_->clearFocus();
+    field_->setEnabled(!saving);
     // Runs on entering the editing state, not on later refreshes during it, so moving the pointer
     // over an open field does not ask for the focus again.
     if (state == GoalViewState::editing && state != shownState_) {
@@ -224,8 +317,8 @@
                 self->d_.viewModel->goalTextField()->setFocus(Qt::OtherFocusReason);
         });
     }
-    // Stored after both comparisons above; set earlier, it would equal the new state and neither
-    // the text's return after a failure nor the focus request would happen.
+    // Stored after the comparisons above; set earlier, it would equal the new state, and the text's
+    // return after a failure, the focus request and the focus's return to the row would not happen.
     shownState_ = state;
     const QString shown = goal_.isEmpty() ? goalPlaceholder() : goal_;
     styleText(text_, Typography::body(), highlighted ? NamedColor::textLink : NamedColor::textTertiary);
@@ -235,6 +328,10 @@
     QPalette background = focusButton_->palette();
     background.setColor(QPalette::Window, namedColor(NamedColor::brandTertiaryPurple, this));
     focusButton_->setPalette(background);
+    // Gives a keyboard user the place back that the save took away. A focus widget elsewhere in the
+    // window means that the user has moved on, and it keeps the focus.
+    if (becameIdle && keyboardUse && !window()->focusWidget())
+        display_->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace kavri
